The range-edge checks for the random generator are too loose. The comparison of doubles is approximate, so a generator that loses its lowest kept bit still passes, and no case sits where that bit changes near 0, one half or the largest value. One row's name also says the low 11 bits are set when they are clear. We want these results pinned exactly. We also want coverage for 64-bit state wrap-around, for continuing from state zero, and for scaling the largest value to an index for each count up to the table size.

The test for extreme outputs seeds the generator so that its first 64-bit output is a chosen one, and then compares what Next returns with an expected double. The comparison is QCOMPARE, followed by a strict check that the value is below 1.0. The existing comment already admits that QCOMPARE on doubles is approximate, but it draws only one conclusion from that, namely that 1.0 needs a separate check. The same tolerance also hides a wrong value just below 1.0, and nothing catches that.

A concrete wrong generator shows the gap. Next is documented as taking the top 53 bits, so each value is a multiple of 2^-53. Suppose it kept only 52 bits, shifting by 12 and dividing by 2^52. The all-ones output would then give 1 - 2^-52 instead of 1 - 2^-53. The two differ by about 1.1e-16, while QCOMPARE tolerates a relative difference of about 1e-12, so it accepts the value. The value is also below 1.0, so the strict bound accepts it too.

The other present inputs do not help. 0xFFFFFFFFFFFFF800 gives the same 1 - 2^-52 under that faulty shift, and both zero and 0x7FF still give 0. The output 2^63 still gives one half. So the present cases cannot tell 53 bits from 52, although the rows are written in terms of exactly which bits are dropped.

The first remedy is an exact comparison. I keep QCOMPARE, because it prints both values when they are far apart, and add value == expected behind it, with the value printed to 17 significant digits on failure. With the faulty shift, the all-ones row now stops there, since 1 - 2^-52 is not equal to 1 - 2^-53. Exact equality is safe here because every expected value is a multiple of 2^-53 between 0 and 1 and is therefore representable as a double. I considered scaling by 2^53 and comparing integers, but the conversion truncates, so a value that wrongly carried some of the discarded bits could slip through.

The second remedy is more rows, placed where the lowest kept bit changes. 0x800 has only that bit set and must give 2^-53, the smallest positive value. 0xFFF adds all the discarded bits and must give the same 2^-53, which shows that the generator truncates and does not round. With the faulty 52-bit shift, 0x800 gives 0, so this row fails even under the approximate comparison.

The same idea applies around one half and at the top. 0x8000000000000800 must give 0.5 + 2^-53, 0x80000000000007FF must still give 0.5, and 0x7FFFFFFFFFFFFFFF must give 0.5 - 2^-53. Near 1, 0xFFFFFFFFFFFFF7FF clears the lowest kept bit and must give 1 - 2^-52, the second largest value. These rows need the exact check to mean anything, because QCOMPARE alone cannot separate neighbours of that size.

One existing row has a misleading name. It says the low 11 bits are set, but 0xFFFFFFFFFFFFF800 has exactly those bits clear and all the others set. The expected value is right, so only the name changes. A failing row is identified by its name, and this one would send the reader to the wrong half of the word.

The rows are only as good as the helper that finds the seed. If stateGiving were wrong in the low bits, a row such as 0xFFF could quietly test a different output and still get the expected double. NextBits is public and returns a 64-bit result, so I compare it with the chosen output before calling Next. That uses a separate generator object, because each call advances the state and the value under test has to be the first one.

The state has edges of its own. The generator adds a fixed constant to its 64-bit state with unsigned wrap-around, and stateGiving relies on that when it subtracts the constant. I give the constant a name so that the helper and the new state cases share one definition. Seed 0 must move to the constant itself, and the largest seed must move to the constant minus one. A seed equal to the negated constant must land on 0, and the seed one below it must land on the largest state. I check this through both NextBits and Next, because each value should consume exactly one output.

State 0 deserves a case of its own, because some generators get stuck there. Here the mixing is reversible and maps 0 to 0, so seeding for output 0 brings the state to 0 after one call. The next output must then be nonzero, since 0 is the only state that mixes to 0. It must also match the first output of a generator seeded with 0 directly. I do not hard-code that output, because a literal number would say nothing about why it is right.

The last edge concerns how the values are used. ShuffledDraw hands out up to 26 indices in random order, and it probably scales a random value by a count and truncates. A value below 1.0 does not by itself guarantee a product below the count, because the multiplication rounds. For 1 - 2^-53 it works out: with a count of 26 the exact product lies 26 * 2^-53 below 26, which is 0.8125 of the spacing 2^-48 between doubles there, so it rounds to 26 - 2^-48 and truncates to 25. I check that the largest value gives count - 1 for each count from 1 to TableSize.

I do not pin a table of known outputs for the fixed start state. Such a table would freeze the sequence, but it would not explain which boundary broke, and that is what these cases are for. The new expectations follow from the documented behaviour of the generator: 53 kept bits, a fixed increment and one output per value. They should hold without any change to the engine. The opening comment has to follow as well, since it should mention the edges of the state and say that the double must match exactly.

@@ -1,7 +1,8 @@
 /*
- * Tests the random generator at its fixed start, at the edges of its range, for even spread and
- * after a reseed. To reach the edges it runs the output mixing backwards: stateGiving finds the
- * seed whose first 64-bit output is the chosen one, and Next must then give the matching double.
+ * Tests the random generator at its fixed start, at the edges of its range and of its state, for
+ * even spread and after a reseed. To reach the edges of the range it runs the output mixing
+ * backwards: stateGiving finds the seed whose first 64-bit output is the chosen one, and Next must
+ * then give exactly the matching double.
  */
 #include "exercise/Engine.h"
 
@@ -35,11 +36,13 @@
     return y;
 }
 
+// The generator adds this constant to its state before mixing, with unsigned wrap-around.
+constexpr quint64 Increment = 0x9E3779B97F4A7C15ULL;
+
 quint64 stateGiving(quint64 output)
 {
-    // The generator adds this constant to its state before mixing, so it is taken off here, with
-    // unsigned wrap-around.
-    return unmix(output) - 0x9E3779B97F4A7C15ULL;
+    // The increment comes before the mixing, so it is taken off last.
+    return unmix(output) - Increment;
 }
 
 } // namespace
@@ -52,6 +55,10 @@
     void extremeOutputsStayBelowOne_data();
     void extremeOutputsStayBelowOne();
     void valuesSpreadEvenly();
+    void largestValueKeepsIndexBelowCount();
+    void stateWrapsAtSixtyFourBits_data();
+    void stateWrapsAtSixtyFourBits();
+    void zeroStateGoesOn();
     void reseedLeavesTheFixedSequence();
 };
 
@@ -68,7 +75,17 @@
     QTest::addColumn<quint64>("output");
     QTest::addColumn<double>("expected");
     QTest::newRow("all ones is the largest value, below 1") << ~0ULL << 1.0 - 0x1.0p-53;
-    QTest::newRow("low 11 bits set still below 1") << 0xFFFFFFFFFFFFF800ULL << 1.0 - 0x1.0p-53;
+    QTest::newRow("low 11 bits clear, still the largest value")
+        << 0xFFFFFFFFFFFFF800ULL << 1.0 - 0x1.0p-53;
+    // Outputs on both sides of a change in the lowest kept bit, which is worth 2^-53.
+    QTest::newRow("lowest kept bit clear gives the second largest value")
+        << 0xFFFFFFFFFFFFF7FFULL << 1.0 - 0x1.0p-52;
+    QTest::newRow("one step above one half") << 0x8000000000000800ULL << 0.5 + 0x1.0p-53;
+    QTest::newRow("discarded bits do not round one half up") << 0x80000000000007FFULL << 0.5;
+    QTest::newRow("one step below one half") << 0x7FFFFFFFFFFFFFFFULL << 0.5 - 0x1.0p-53;
+    QTest::newRow("lowest kept bit alone gives the smallest positive value")
+        << 0x800ULL << 0x1.0p-53;
+    QTest::newRow("discarded bits do not round the smallest value up") << 0xFFFULL << 0x1.0p-53;
     QTest::newRow("zero gives 0") << 0ULL << 0.0;
     QTest::newRow("only discarded low bits give 0") << 0x7FFULL << 0.0;
     // The low 11 bits are dropped, so 2^63 becomes 2^52, and divided by 2^53 that is 0.5.
@@ -79,11 +96,14 @@
 {
     QFETCH(quint64, output);
     QFETCH(double, expected);
+    // All 64 bits must come out as chosen, or the row would not test the edge that it names.
+    QCOMPARE(SplitMixRandom(stateGiving(output)).NextBits(), output);
     SplitMixRandom rnd(stateGiving(output));
     const double value = rnd.Next();
     QCOMPARE(value, expected);
-    // QCOMPARE on doubles is approximate and would accept 1.0 here, so the strict bound needs its
-    // own check.
+    // QCOMPARE on doubles is approximate. Near 1 it would accept 1.0 or the next multiple of 2^-53,
+    // so the exact value and the strict bound need their own checks.
+    QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
     QVERIFY(value < 1.0);
 }
 
@@ -103,6 +123,48 @@
         QVERIFY2(qAbs(count - perBin) < perBin / 20, qPrintable(QString::number(count)));
 }
 
+void tst_rnd::largestValueKeepsIndexBelowCount()
+{
+    // The product is rounded, so a value below 1 does not by itself keep it below the count.
+    const double largest = SplitMixRandom(stateGiving(~0ULL)).Next();
+    for (int count = 1; count <= exercise::TableSize; ++count)
+        QCOMPARE(int(largest * count), count - 1);
+}
+
+void tst_rnd::stateWrapsAtSixtyFourBits_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<quint64>("next");
+    QTest::newRow("zero moves to the increment") << 0ULL << Increment;
+    QTest::newRow("largest state wraps") << ~0ULL << Increment - 1;
+    QTest::newRow("sum of 2^64 wraps to zero") << 0ULL - Increment << 0ULL;
+    QTest::newRow("one less reaches the largest state") << ~0ULL - Increment << ~0ULL;
+}
+
+void tst_rnd::stateWrapsAtSixtyFourBits()
+{
+    QFETCH(quint64, seed);
+    QFETCH(quint64, next);
+    SplitMixRandom byBits(seed);
+    byBits.NextBits();
+    QCOMPARE(byBits.state(), next);
+    // A double takes exactly one output, so it moves the state just as far.
+    SplitMixRandom byValue(seed);
+    byValue.Next();
+    QCOMPARE(byValue.state(), next);
+}
+
+void tst_rnd::zeroStateGoesOn()
+{
+    // The mixing is reversible and maps 0 to 0, so output 0 leaves the state at 0.
+    SplitMixRandom rnd(stateGiving(0));
+    QCOMPARE(rnd.Next(), 0.0);
+    QCOMPARE(rnd.state(), quint64(0));
+    const quint64 following = rnd.NextBits();
+    QVERIFY(following != 0);
+    QCOMPARE(following, SplitMixRandom(0).NextBits());
+}
+
 void tst_rnd::reseedLeavesTheFixedSequence()
 {
     SplitMixRandom fixed;
